YUV frames in the BT.2020 colour space, as HDR sources deliver them, are converted with the BT.601 matrix, so saturated colours in the BGR output are off. Such frames should be decoded with the BT.2020 matrix. This should also work when a frame leaves its colour space undefined but names a PQ or HLG transfer curve. Other frames must convert as they do today.

The description of a picture holds its colour space as one bool, `bt709`, set by comparing `surface.colorSpace()` with `ColorSpace_BT709`. When the scaler is given its coefficients, that bool picks `SWS_CS_ITU709` or `SWS_CS_ITU601`. A frame marked `ColorSpace_BT2020` therefore fails the comparison and is decoded as BT.601, although the frame states its matrix and libswscale has coefficients for it under `SWS_CS_BT2020`.

The error is visible in saturated areas. Take a limited-range 10-bit pixel with Y 504, Cb 512 and Cr 768. Scaled to 8 bits, the luma is about 128 and the red difference about 73. With BT.601, red is 128 + 1.402 × 73, about 230, and green is about 76. With BT.2020 the factor for red is 1.4746, so red becomes about 235 and green about 86. Blue stays at about 128 in both cases because Cb is neutral. A grey pixel, with Cb and Cr both at 512, gives the same result under either matrix, which makes the fault easy to overlook.

A second bool beside `bt709` would work, but it would permit the meaningless state in which both are true. I prefer to store the scaler's own colour space number in `Planes`, with BT.601 as the default, and pass it straight to `sws_getCoefficients`. A small function next to the struct does the mapping from the surface format. A decoded JPEG keeps `yuv` false, so its default number is never used. The coefficients are set inside the `in.yuv` branch for each YUV frame, so a stream that switches colour space while its shape stays the same is handled as well.

The undefined case needs some care. PQ and HLG, which Qt calls `ColorTransfer_ST2084` and `ColorTransfer_STD_B67`, are the HDR curves of BT.2100, whose usual YUV form takes its matrix from BT.2020. A frame that names one of them without a colour space is therefore far more likely to be BT.2020 than BT.601. I use the transfer curve only when the colour space is `ColorSpace_Undefined`; an explicit BT.601 or BT.709 still wins. Undefined frames with any other curve remain BT.601, as does Adobe RGB. The comment beside the assignment has to mention the new exception. The change concerns the matrix alone: it applies no tone mapping, which would be a separate decision about how HDR brightness should look.

The signature of `ToBottomUpBgr` is unaffected, so the camera source calls it as before. A test should fill a small P010 frame with the pixel above and check red and green within a tolerance of a level or two, once marked BT.2020 and once undefined with a PQ curve. The same frame marked BT.601 with a PQ curve should give the BT.601 values, and so should an undefined frame without an HDR curve. Converting a BT.601 and then a BT.2020 frame of equal shape on one object would pin down the switch between frames.

@@ -73,8 +73,29 @@
     // Stays false for a decoded JPEG, which is already RGB when the scaler sees it.
     bool yuv = false;
     bool fullRange = false;
-    bool bt709 = false;
+    int colorSpace = SWS_CS_ITU601;  // one of the scaler's SWS_CS_ numbers
 };
+
+// The scaler's number for the matrix a YUV frame was encoded with. What has no matrix of its own
+// here, such as Adobe RGB, is read as BT.601.
+int ScalerColorSpace(const QVideoFrameFormat& surface) {
+    switch (surface.colorSpace()) {
+        case Qt::ColorSpace_BT709:
+            return SWS_CS_ITU709;
+        case Qt::ColorSpace_BT2020:
+            return SWS_CS_BT2020;
+        case Qt::ColorSpace_Undefined: {
+            // The HDR curves, PQ and HLG, go with the BT.2020 matrix, so they stand in for a
+            // colour space that was not given.
+            const auto transfer = surface.colorTransfer();
+            const bool hdr = transfer == Qt::ColorTransfer_ST2084 ||
+                             transfer == Qt::ColorTransfer_STD_B67;
+            return hdr ? SWS_CS_BT2020 : SWS_CS_ITU601;
+        }
+        default:
+            return SWS_CS_ITU601;
+    }
+}
 
 }  // namespace
 
@@ -124,9 +145,9 @@
         }
         const QVideoFrameFormat surface = frame.surfaceFormat();
         // A range or colour space the frame leaves unspecified ends up as limited range and
-        // BT.601.
+        // BT.601, or BT.2020 if the frame names an HDR transfer curve.
         in.fullRange = surface.colorRange() == QVideoFrameFormat::ColorRange_Full;
-        in.bt709 = surface.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+        in.colorSpace = ScalerColorSpace(surface);
     }
     if (in.width <= 0 || in.height <= 0) {
         frame.unmap();
@@ -144,7 +165,7 @@
     // range and these can change while the shape stays. The last three arguments are neutral
     // brightness, contrast and saturation, 1 << 16 being 1.0 in 16.16 fixed point.
     if (in.yuv) {
-        const int* coefficients = sws_getCoefficients(in.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        const int* coefficients = sws_getCoefficients(in.colorSpace);
         sws_setColorspaceDetails(scaler_, coefficients, in.fullRange ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
